DamagedFileIsKeptAsideAndTheStoreStartsFresh puts seven kinds of damage through one test. When a fatal check fails for one kind, the kinds after it are not tried, so a single broken recovery path hides the state of the others. No kind can be run alone either, and the test has to empty its own folder between rounds.

Each kind of damage should pass or fail independently, be reported under a readable name of its own and be selectable by that name. The damage done and the checks made for each kind must stay as they are.

The present test builds a local vector called cases with seven entries, each a name and a function pointer, and walks over it in a for loop. Every round sets a SCOPED_TRACE, empties dir_, applies the damage, opens the store and checks the recovery. To GoogleTest this is one test with one result, whatever number of damages it covers.

The weakness comes from mixing that loop with fatal checks. ASSERT_FALSE(HasFatalFailure()), ASSERT_EQ(kept.size(), 1u), ASSERT_EQ(errors.size(), 1u) and ASSERT_TRUE(store->Flush()) all return from the test function when they fail. Here that function holds the loop, so a failure in one round also cancels every later round.

Take the entry "empty", the second of the seven, and suppose the store left an empty file in place. KeptCopies() would return nothing, ASSERT_EQ(kept.size(), 1u) would fail with 0 against 1, and the test would end. The three truncations, the overwritten page and the table of another shape would not run at all, so the report would say nothing about them. With a separate test for each damage, the same fault fails the one for the empty file, and the other six still run and give their own results.

Turning the ASSERT checks into EXPECT checks would be the smaller step, but it is wrong here. The lines after ASSERT_EQ(kept.size(), 1u) read kept[0], and those after the error count read errors[0]. If either vector were empty, continuing would index past its end. The fatal checks are right, and what needs to change is how much they abort.

Moving the loop body into a helper function would limit the return to one round, and the loop would then carry on. That still leaves one test with one name, though, so a developer who works on a single kind of damage has to run all seven. It also keeps the manual folder handling. A value-parameterised test solves both problems, and GoogleTest is already the framework in use.

The shared fixture suits this well. As I know the program, StoreFixture replaces a slash in the test name with an underscore when it makes its folder, precisely because parameterised tests carry one, and its SetUp and TearDown create and remove that folder. Each damage therefore gets its own folder, and the remove_all and create_directories calls in the loop have no purpose any more. The expected count of one kept copy then rests on the fixture.

DamagedDatabaseTest itself should not become parameterised, because LogFilesMoveWithTheDamagedFile is a TEST_F on it and takes no parameter. I derive DamagedFileTest from it and from ::testing::WithParamInterface<DamageCase>. The derived fixture keeps helpers such as KeptCopies() and WriteFilledDatabase(), while the plain tests stay on the base. The damage functions still accept a DamagedDatabaseTest&, and passing *this converts to that base.

The list of damages needs some care when it leaves the test body. Its lambdas call WriteBytes and ReadBytes by their plain names, which works today because they sit inside a member function of the fixture. In a free function those names would not be found. Making the list a static member function, DamagedFileTest::Cases(), keeps that lookup valid, and the bodies of the lambdas need no rewriting. Defining it outside the class also keeps the entries at their present indentation.

The names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "truncated inside the header" cannot serve as it is, while TruncatedInsideTheHeader can. I write the names in that form in the table instead of converting them at run time, so that searching for a failing name leads straight to its entry. They must also differ from each other, and the seven do. SCOPED_TRACE(c.name) then becomes redundant, since the test name already says which damage is running.

GoogleTest also prints the parameter value beside the name. For a struct it does not know how to print, it falls back to a dump of the bytes, and here those are two pointers. Such output tells a reader nothing and can differ from one run to the next. A small PrintTo beside the two members prints the name instead, and it needs the ostream header.

The identity of the test changes, which matters to anyone who filters by name. The single DamagedDatabaseTest entry becomes seven, of the form Damages/DamagedFileTest.DamagedFileIsKeptAsideAndTheStoreStartsFresh/Empty. I keep the test name itself, so a filter with wildcards around it still selects the whole group, but a filter on the exact old suite name would miss these tests. Whether any build script has such a filter still has to be checked.

The checks themselves keep their order and their expected values. The damaged bytes are still read before Open() and compared with the kept copy, and there must still be exactly one copy and one error that names both paths. The second open must still return 7 for TD_Gold with both counts unchanged. log_.Clear() stays as well, because the damage step can open a store of its own before the open under test. Its comment mentions earlier cases, however, and that stops being true once the log belongs to one damage only.

The overwritten page needs the same attention. Its ASSERT_GT on the file size leaves only the lambda, so the caller has to ask HasFatalFailure() afterwards. That remains true, but the comment speaks of the loop below, which will no longer exist. I point it at the test below, and I keep ASSERT_FALSE(HasFatalFailure()) directly after the damage, so a page that was not overwritten is never judged as if it had been.

I add no new kind of damage. What counts as damaged is the store's decision, and an entry whose outcome I would have to guess has no place in a restructuring. What has to be confirmed afterwards is that seven tests are registered under seven distinct names and that each passes when it is selected alone. Running one alone also shows that it depends on nothing an earlier damage left behind.

@@ -3,10 +3,12 @@
  * the recovery: the store works and starts empty, and the damaged bytes survive unchanged under
  * another name beside it. The log is checked too, with one error expected for each damaged file.
  * Every test writes its damage while no store is open, because opening is what triggers the
- * recovery.
+ * recovery. Each kind of damage runs as a test of its own, named after the damage, so a failure
+ * in one does not hide the others and each can be run alone.
  */
 #include <sqlite3.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,43 +42,57 @@
   }
 };
 
-TEST_F(DamagedDatabaseTest, DamagedFileIsKeptAsideAndTheStoreStartsFresh) {
-  struct Case {
-    const char* name;
-    // A plain function pointer, so the lambdas capture nothing and get the fixture as an argument.
-    void (*damage)(DamagedDatabaseTest& test);
-  };
-  const std::vector<Case> cases = {
-      {"not a database",
+// One way to damage the database.
+struct DamageCase {
+  // Becomes the last part of the test's name: letters and digits only, different in every case.
+  const char* name;
+  // A plain function pointer, so the lambdas capture nothing and get the fixture as an argument.
+  void (*damage)(DamagedDatabaseTest& test);
+
+  // Without this GoogleTest would print the raw bytes of the two pointers.
+  friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs once for each damage. SetUp gives every run a folder of its own, which keeps the expected
+// number of copies at one.
+class DamagedFileTest : public DamagedDatabaseTest, public ::testing::WithParamInterface<DamageCase> {
+ public:
+  // A member, so that the lambdas can call the fixture's ReadBytes and WriteBytes directly.
+  static std::vector<DamageCase> Cases();
+};
+
+std::vector<DamageCase> DamagedFileTest::Cases() {
+  return {
+      {"NotADatabase",
        [](DamagedDatabaseTest& t) {
          std::string garbage;
          for (int i = 0; i < 200; ++i) garbage += "this is not a settings database\n";
          // 200 lines of 32 characters make 6,400 bytes, more than one page of 4096.
          WriteBytes(t.file(), garbage);
        }},
-      {"empty", [](DamagedDatabaseTest& t) { WriteBytes(t.file(), ""); }},
-      {"truncated inside the header",
+      {"Empty", [](DamagedDatabaseTest& t) { WriteBytes(t.file(), ""); }},
+      {"TruncatedInsideTheHeader",
        [](DamagedDatabaseTest& t) {
          t.WriteFilledDatabase();
          // An SQLite header takes 100 bytes, so this cuts it in the middle.
          t.Truncate(50);
        }},
-      {"truncated after the first page",
+      {"TruncatedAfterTheFirstPage",
        [](DamagedDatabaseTest& t) {
          t.WriteFilledDatabase();
          // 4096 + 100: the first page stays whole and only a stump of the second is left.
          t.Truncate(4196);
        }},
-      {"truncated to half",
+      {"TruncatedToHalf",
        [](DamagedDatabaseTest& t) {
          t.WriteFilledDatabase();
          t.Truncate(std::filesystem::file_size(t.file()) / 2);
        }},
-      {"a page overwritten",
+      {"PageOverwritten",
        [](DamagedDatabaseTest& t) {
          t.WriteFilledDatabase();
          std::string bytes = ReadBytes(t.file());
-         // A failed ASSERT leaves only this lambda, so the loop below checks HasFatalFailure()
+         // A failed ASSERT leaves only this lambda, so the test below checks HasFatalFailure()
          // after the damage is done.
          ASSERT_GT(bytes.size(), 3 * 4096u);
          // Overwrites bytes 8192 to 12287, the third page. The header and the first two pages stay
@@ -84,7 +100,7 @@
          std::fill(bytes.begin() + 2 * 4096, bytes.begin() + 3 * 4096, '\xA5');
          WriteBytes(t.file(), bytes);
        }},
-      {"settings table of another shape",
+      {"SettingsTableOfAnotherShape",
        [](DamagedDatabaseTest& t) {
          sqlite3* db = nullptr;
          sqlite3_open(t.file().c_str(), &db);
@@ -95,48 +111,47 @@
          sqlite3_close(db);
        }},
   };
+}
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An empty directory for each case keeps the expected number of copies at one.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    c.damage(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    // Read before Open(), which moves the file away.
-    const std::string damagedBytes = ReadBytes(file());
-    // Drops whatever earlier cases and the damage step logged, so the error count below belongs to
-    // this open.
-    log_.Clear();
+TEST_P(DamagedFileTest, DamagedFileIsKeptAsideAndTheStoreStartsFresh) {
+  GetParam().damage(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  // Read before Open(), which moves the file away.
+  const std::string damagedBytes = ReadBytes(file());
+  // Drops whatever the damage step logged, so the error count below belongs to this open.
+  log_.Clear();
 
-    auto store = Open();
-    EXPECT_TRUE(store->persistent());
-    EXPECT_FALSE(store->HasKey("TD_Key0"));
+  auto store = Open();
+  EXPECT_TRUE(store->persistent());
+  EXPECT_FALSE(store->HasKey("TD_Key0"));
 
-    const auto kept = KeptCopies();
-    ASSERT_EQ(kept.size(), 1u);
-    const std::string keptBytes = ReadBytes(kept[0]);
-    // Compared inside EXPECT_TRUE so that a failure prints two sizes and not thousands of raw
-    // bytes.
-    EXPECT_TRUE(keptBytes == damagedBytes) << "the damaged file must be kept as it was: " << damagedBytes.size()
-                                           << " bytes before, " << keptBytes.size() << " kept";
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(file().string() + " is damaged"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("kept it as " + kept[0].string()), std::string::npos) << errors[0];
+  const auto kept = KeptCopies();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string keptBytes = ReadBytes(kept[0]);
+  // Compared inside EXPECT_TRUE so that a failure prints two sizes and not thousands of raw bytes.
+  EXPECT_TRUE(keptBytes == damagedBytes) << "the damaged file must be kept as it was: " << damagedBytes.size()
+                                         << " bytes before, " << keptBytes.size() << " kept";
+  const auto errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(file().string() + " is damaged"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("kept it as " + kept[0].string()), std::string::npos) << errors[0];
 
-    // The fresh database works and a later open finds nothing wrong with it.
-    store->SetInt("TD_Gold", 7);
-    ASSERT_TRUE(store->Flush());
-    // Closes the first store before the second opens; assigning directly would have both open on
-    // the file for a moment.
-    store.reset();
-    store = Open();
-    EXPECT_EQ(store->GetInt("TD_Gold"), 7);
-    EXPECT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(KeptCopies().size(), 1u);
-  }
+  // The fresh database works and a later open finds nothing wrong with it.
+  store->SetInt("TD_Gold", 7);
+  ASSERT_TRUE(store->Flush());
+  // Closes the first store before the second opens; assigning directly would have both open on
+  // the file for a moment.
+  store.reset();
+  store = Open();
+  EXPECT_EQ(store->GetInt("TD_Gold"), 7);
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(KeptCopies().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedFileTest, ::testing::ValuesIn(DamagedFileTest::Cases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(DamagedDatabaseTest, LogFilesMoveWithTheDamagedFile) {
   WriteBytes(file(), std::string(4096, 'x'));
